The login-choices test lowers the static password hash iteration count and sets it back in its final statement. When an ASSERT in the test fails, that statement is skipped, so later tests in the same process hash with the lowered count. The earlier count should return however the test ends, including when it was not the default, so one failure cannot change the conditions of other tests.

The test LoginChoicesInTableOrderAndFreeTimeCalendarsByTheViewRight calls KalPassword::SetIterations(1000) first and KalPassword::SetIterations(KalPassword::DefaultIterations) last. A failing GoogleTest ASSERT macro returns from the test function, and the first one, on data.Open, comes only a few lines after the count is lowered. The reset is therefore reached only when no ASSERT fails. The comment beside it says that the count is static and must be set back for the tests that follow, and a failure is exactly when that promise breaks.

Two inputs show the difference. Suppose the count is 200000, which is the value of DefaultIterations, and data.Open returns an error text. At present the function returns at that ASSERT_EQ and the count stays at 1000 for the rest of the process; with the new lines it is 200000 again once the function has returned. Now suppose the count is 5000 on entry and every check passes. At present the test leaves 200000 behind, because it writes the default and not the value it found; with the new lines it leaves 5000.

I want the reset tied to the scope, so I use a small class, HashCountScope, whose constructor remembers GetIterations and sets the new count, and whose destructor sets the remembered one. Turning each ASSERT into an EXPECT would also reach the last statement, but the test would then go on working with an engine that never opened. A test fixture with TearDown would work too, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the SearchCriteria suite. A local object avoids both problems and keeps the test's name. Copying is deleted, because a copy would restore the count a second time.

The object has to be declared before the folder and the engine data, in the place where the count is lowered today. KalDataFolder::Open creates the administrator login and so probably hashes a password, which is the work the lower count is meant to shorten. Being declared first, the object is also destroyed last, so the lowered count holds until the data folder is closed. The explicit reset and its comment at the end then have no purpose, and the reason for restoring the count moves to the class. The checks on the logins and calendars do not depend on how the count is restored, so they need no change.

A separate short test should pin the restoring itself, since a mistake there would only show up as odd behaviour in some other test. I nest two scopes, 2000 outside and 1000 inside. After the inner one ends the count must be 2000, which a reset to the default would fail, and after the outer one ends it must be the count found at the start. That test opens no database and hashes nothing, so it costs next to no time.

@@ -125,9 +125,30 @@
         EXPECT_EQ(FreeTimeDurationOf(c.text), c.minutes) << (c.text ? c.text : "(null)");
 }
 
+namespace {
+
+// Sets the iteration count of new password hashes for one scope. The count is static, so the
+// destructor sets the former one back for the tests that follow in this process, also when a
+// failed ASSERT leaves the test early.
+class HashCountScope {
+public:
+    explicit HashCountScope(int iterations) : m_former(KalPassword::GetIterations())
+    {
+        KalPassword::SetIterations(iterations);
+    }
+    ~HashCountScope() { KalPassword::SetIterations(m_former); }
+    HashCountScope(const HashCountScope&) = delete;
+    HashCountScope& operator=(const HashCountScope&) = delete;
+
+private:
+    int m_former;
+};
+
+}   // namespace
+
 TEST(SearchCriteria, LoginChoicesInTableOrderAndFreeTimeCalendarsByTheViewRight)
 {
-    KalPassword::SetIterations(1000);
+    HashCountScope lowered{1000};
     FrameTestFolder folder{"searchlogins"};
     KalDataFolder data;
     ASSERT_EQ(data.Open(folder.Path()), "");
@@ -154,6 +175,18 @@
         every.push_back(kal->GetId());
     EXPECT_EQ(FreeTimeCalendarsOf(engine), every);
     EXPECT_NE(std::find(every.begin(), every.end(), office), every.end());
-    // The count is static, so it is set back for the tests that follow in this process.
-    KalPassword::SetIterations(KalPassword::DefaultIterations);
 }
+
+TEST(SearchCriteria, AHashCountScopeSetsTheFormerCountBack)
+{
+    const int before = KalPassword::GetIterations();
+    {
+        HashCountScope outer{2000};
+        {
+            HashCountScope inner{1000};
+            EXPECT_EQ(KalPassword::GetIterations(), 1000);
+        }
+        EXPECT_EQ(KalPassword::GetIterations(), 2000);   // the former count, not the default
+    }
+    EXPECT_EQ(KalPassword::GetIterations(), before);
+}
